The peer files written by other programs exercise only Tesk's reader. Nothing in this test checks that Tesk can save what it has decoded from them, so a writer that dropped alpha or misplaced a row on these images would go unnoticed here. For each file in the manifest, please also check that the decoded image, saved by Tesk both raw and run-length encoded and then loaded again, still has the expected size and pixels. A failure should say which file and which encoding it concerns. If a decoded size does not fit the peer's data, report that without comparing pixels.

The test walks the manifest, loads each peer file with `CTGA.Load`, and compares the result with the `.rgba` decode that the writing program gave. That is a good check of the reader, but the image is deleted as soon as the comparison is over. `CTGA` is also a writer of 32-bit true-colour files, and this test never gives it any of these images, although they come with independently known pixels.

A small example shows the gap. Suppose an entry with the rule `exact` has a first pixel whose peer bytes are 10, 20, 30, 128. The expected `CColor` packs to 800a141e, and a correct load passes. If `Save` wrote 255 for alpha, the present test would still pass, because it never saves anything. With a save and a reload, the same pixel comes back as ff0a141e, and the test reports the first difference at (0, 0), got ff0a141e, expected 800a141e.

I compare the reloaded image with the peer's decode, not merely with Tesk's own first decode. The peer's bytes are the independent reference, and the manifest's rule already says how to read them. This matters for `grey-from-most-significant-byte` entries too: the expected colours there are what Tesk holds after decoding, so a 32-bit file saved from them must reproduce those same colours. The rule is therefore applied once to the original peer bytes, not a second time to the saved file.

That means the same comparison is needed for the first decode and for the reloaded copies. Copying the pixel loop into a second test would leave two versions to keep in step, so I move the reading of the `.rgba` file, the size checks and the loop into `ExpectPeerImage`, which takes the entry and an image with its size. The existing test calls it after its load, and it keeps its own check that the rule is a known one. The wording of the first-difference report stays as it is.

Moving the comparison exposes a weakness in the order of its checks. Today the width and height are compared with `EXPECT_EQ`, which carries on after a failure, and the `ASSERT_EQ` on the peer's size uses the manifest's numbers. Take an entry of 4 x 3, whose peer data is 48 bytes, and a decode that wrongly reports 8 x 3. The width check fails, but the assertion compares 48 with 48 and passes, so the loop goes on to 24 pixels and indexes past the 12 that the peer has.

In the helper the assertion uses the size that the decode reported. In the same example it compares 48 with 96, fails, and leaves before any pixel is read. This loosens nothing: when both dimensions match the manifest, the two forms are the same condition, and when either differs, an `EXPECT_EQ` has already failed the test. One consequence is that a failed assertion now returns only from `ExpectPeerImage`, so the image is still deleted and the remaining entries are still checked.

The saving goes into a test of its own, `TeskSavesThePixelsThatItDecodes`, and not into the existing loop. The existing test's name speaks of decoding, and a writer fault should not appear as a decoding fault. It matters also because `Load` and `Save` end the process on a fatal error, so the name of the running test is a useful clue in that case. The cost is that each peer file is decoded twice in a full run, which I accept for the clearer separation.

Each image is saved with `compress` false and then true, since raw rows and run-length packets are different output. A nested `SCOPED_TRACE` states the encoding under the trace that names the file and its rule. The files go into a `ScratchDir`, under one name for raw and another for run-length, and each entry replaces the previous entry's pair. `Save` is documented to replace a regular file once the new one is complete, so this is safe, and the peer folder is never written to.

An empty manifest would make the new loop pass without doing anything, so the test first asserts that there are entries; the existing test still demands at least 50. The saved width and height start at -1, as in the existing test, so a load that failed to set them would be caught by the size checks. No new include is needed, because `ScratchDir` comes from the same support header as `ReadFileBytes`. The comment at the top of the file also has to mention the writer, since it speaks only of decoding.

@@ -1,6 +1,7 @@
 // TGA files written by ImageMagick and Pillow, each committed with the decode that its own
 // program gives. Tesk's decode must match wherever the reader's rules agree with that program;
 // where they deliberately differ, the manifest names the rule and the test applies it.
+// What Tesk decodes must also come through its own writer unchanged, raw and run-length encoded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,27 +47,54 @@
   return CColor(peer[0], peer[1], peer[2], peer[3]);
 }
 
+// Checks that an image of width x height pixels is the peer's decode of the entry's file, with
+// the entry's rule applied.
+void ExpectPeerImage(const Entry& entry, const CColor* image, int width, int height) {
+  Bytes peer = ReadFileBytes(kPeers + entry.file.substr(0, entry.file.size() - 4) + ".rgba");
+  EXPECT_EQ(width, entry.width);
+  EXPECT_EQ(height, entry.height);
+  ASSERT_EQ(peer.size(), static_cast<size_t>(width) * height * 4);
+  int differing = 0;
+  for (int i = 0; i < width * height; ++i) {
+    CColor expected = Expected(entry.rule, &peer[i * 4]);
+    if (image[i] != expected && differing++ == 0) {
+      ADD_FAILURE() << "first difference at (" << i % width << ", " << i / width << "): got "
+                    << std::hex << image[i].Value() << ", expected " << expected.Value();
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(PeerFiles, TeskDecodesWhatTheWritingProgramDecodes) {
   std::vector<Entry> entries = Manifest();
   ASSERT_GE(entries.size(), 50u);
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.file + " (" + entry.rule + ")");
     ASSERT_TRUE(entry.rule == "exact" || entry.rule == "grey-from-most-significant-byte");
-    Bytes peer = ReadFileBytes(kPeers + entry.file.substr(0, entry.file.size() - 4) + ".rgba");
     int width = -1, height = -1;
     CColor* image = CTGA.Load((kPeers + entry.file).c_str(), width, height);
-    EXPECT_EQ(width, entry.width);
-    EXPECT_EQ(height, entry.height);
-    ASSERT_EQ(peer.size(), static_cast<size_t>(entry.width) * entry.height * 4);
-    int differing = 0;
-    for (int i = 0; i < width * height; ++i) {
-      CColor expected = Expected(entry.rule, &peer[i * 4]);
-      if (image[i] != expected && differing++ == 0) {
-        ADD_FAILURE() << "first difference at (" << i % width << ", " << i / width << "): got "
-                      << std::hex << image[i].Value() << ", expected " << expected.Value();
-      }
+    ExpectPeerImage(entry, image, width, height);
+    delete[] image;
+  }
+}
+
+TEST(PeerFiles, TeskSavesThePixelsThatItDecodes) {
+  std::vector<Entry> entries = Manifest();
+  ASSERT_FALSE(entries.empty());
+  ScratchDir scratch;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.file + " (" + entry.rule + ")");
+    int width = -1, height = -1;
+    CColor* image = CTGA.Load((kPeers + entry.file).c_str(), width, height);
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "saved run-length encoded" : "saved raw");
+      const std::string path = scratch.File(compress ? "rle.tga" : "raw.tga");
+      CTGA.Save(path.c_str(), width, height, image, compress);
+      int savedWidth = -1, savedHeight = -1;
+      CColor* saved = CTGA.Load(path.c_str(), savedWidth, savedHeight);
+      ExpectPeerImage(entry, saved, savedWidth, savedHeight);
+      delete[] saved;
     }
-    EXPECT_EQ(differing, 0);
     delete[] image;
   }
 }
